The shrink front-end tests leave gaps around the interpolation options. The check table confirms that accepted sizes return 0, but it never looks at the pixels written for them, so a call that reports success and writes nothing would pass. No test reduces luma and chroma with different interpolation types in one call, so swapped or ignored options would go unnoticed. Please have the accepted table rows checked against the resampler, cover a columns-only reduction and the option values 0 and 255 there, and pin that each plane follows its own option.

`ResultAndUntouchedDestination` fills the destination with 0x5A, calls `hscaler_shrink_luma` and compares the result with `c.want`. The only further checks sit inside `if (c.want == 1)`: the log line and the untouched destination. For an accepted row the return value is all that is tested, although the source is random and the expected pixels are easy to compute.

Take the `rows_only` row, which reduces 100 x 50 to 30 x 50 with option 2 and expects 0. Under the present lines, an implementation that returns 0 and leaves all 1500 destination bytes at 0x5A passes. With a pixel comparison, the same row needs those bytes to match a nearest-neighbour `resampled` plane built from the random source, so the untouched destination fails.

The second gap is in the two-plane call. `hscaler_shrink` takes `luma_opts` and `chroma_opts` separately, but the chroma test computes both `ru` and `rv` with `TEBRIX_INTERPOLATION_TYPE_BILINEAR`. Its expectation therefore covers bilinear chroma only. If the front end handed the luma option to the chroma plane, a test that uses the same type for both planes could not show it.

The direct remedy is a case where the two options differ, run in both directions. With luma bilinear and chroma nearest neighbour, swapped options make both planes wrong. If one option is used for both planes, one of them is wrong. I also want `HSCALE_SHRINK_BICUBIC` in those pairs, because its header comment says it is resampled bilinearly, and the name alone invites someone to route it elsewhere. Four pairs cover this: bilinear and bicubic, each against nearest neighbour, each way round.

Both the table and the new test need to translate an option into the resampler's type, so I put that rule in one helper, `interp_for`. It gives nearest neighbour for values above `HSCALE_SHRINK_BILINEAR` and bilinear otherwise, which matches the header's remark that any value larger than 2 also means nearest neighbour. The alternative is an extra expected-type column in the table, but `CheckCase` lives in a shared header that probably serves other front-end tests, so I leave it alone. The helper takes an `int`, because the table stores a plain byte and the new test passes the enum, and both convert without a cast.

The new test also needs U and V planes, once from the source and once from the merged destination. The chroma test already has a nested loop that separates them by hand. Moving that into `half_plane` lets both tests share it: `half_plane(uv, 0)` takes the even columns and `half_plane(uv, 1)` the odd ones, exactly as the loop does for its 360 x 1280 plane. The expected planes `ru` and `rv` are still computed from the same `u` and `v`, so that test keeps its meaning.

For the table I add a `cols_only` row, 50 x 100 to 50 x 30, as the counterpart of `rows_only`. Two more rows reduce 90 x 130 to 40 x 60 with options 0 and 255. Option 255 is the largest value the enum's `uint8_t` underlying type can hold, so it pins the "any larger value" promise at its far end. For these two rows `interp_for` gives bilinear and nearest neighbour respectively. All three sizes stay above the minimum of 4 and well below a reduction of 16, so they are accepted by the rules the header states.

The equal-size row `equal_copy`, 9 x 130 with option 7, also goes through the new comparison. There the expected plane is a nearest-neighbour resampling onto the same size with pixel centres aligned, which picks each source pixel itself. A front end that copies and one that resamples therefore give the same bytes, and the check does not dictate which of the two happens.

A comparison between interpolation types is only worth something if the types give different pixels. `InterpolationChoice` already builds a bilinear and a nearest-neighbour plane from one 90 x 300 random source, so I assert there that the two differ before the loop uses them. Random bytes reduced to 40 x 111 make an accidental match practically impossible, and if the resampler ever ignored its type argument, this test would say so instead of passing without meaning.

In the new test the luma plane goes from 90 x 300 to 40 x 110 and the interleaved plane from 45 x 300 to 20 x 110, so each chroma half goes from 150 columns to 55. Neither reduction is a whole factor, which makes the choice of sample matter more than it would at an even factor of two. Each check carries the pair's description, so a failure names the combination. Comparing U and V separately also shows whether only one half took the wrong type. The comment at the top of the file should mention the pixel check and the choice for each plane, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The shrink front end: the check table, the resampler's choice, the chroma
-// split road against the resampler run on the U and V planes, and the
-// refusals checked before anything is written.
+// The shrink front end: the check table and the pixels of its accepted rows,
+// the resampler's choice for each plane, the chroma split road against the
+// resampler run on the U and V planes, and the refusals checked before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,23 @@
 }
 
 
+/* The resampler's type for an option value: nearest neighbour above
+ * HSCALE_SHRINK_BILINEAR, bilinear otherwise (bicubic included). */
+uint32_t interp_for(int option) {
+    return option > HSCALE_SHRINK_BILINEAR ? TEBRIX_INTERPOLATION_TYPE_NEAREST_NEIGHBOR
+                                           : TEBRIX_INTERPOLATION_TYPE_BILINEAR;
+}
+
+/* Every second column of an interleaved plane, starting at column `first`:
+ * the U plane for 0, the V plane for 1. */
+Plane half_plane(const Plane& uv, int first) {
+    Plane half(uv.rows(), uv.cols() / 2);
+    for (int r = 0; r < half.rows(); ++r)
+        for (int c = 0; c < half.cols(); ++c) half.at(r, c) = uv.at(r, 2 * c + first);
+    return half;
+}
+
+
 class ShrinkChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ShrinkChecks, ResultAndUntouchedDestination) {
@@ -39,13 +57,16 @@
     if (c.want == 1) {
         EXPECT_EQ(cap.count_containing("Invalid parameters for hscaler_shrink_luma\n"), 1);
         EXPECT_EQ(bytes(dst), bytes(filled(c.dst_rows, c.dst_cols, 0x5A)));
+    } else {
+        EXPECT_EQ(bytes(dst), bytes(resampled(src, c.dst_rows, c.dst_cols, interp_for(c.intp))));
     }
 }
 
 const CheckCase kChecks[] = {
     {"factor16", 64, 64, 4, 4, 1, 0},     {"wider_than_16", 64, 65, 4, 4, 1, 1}, {"taller_dst", 8, 8, 9, 8, 1, 1},
     {"wider_dst", 8, 8, 8, 9, 1, 1},      {"too_small", 8, 8, 3, 8, 1, 1},       {"equal_copy", 9, 130, 9, 130, 7, 0},
-    {"rows_only", 100, 50, 30, 50, 2, 0},
+    {"rows_only", 100, 50, 30, 50, 2, 0}, {"cols_only", 50, 100, 50, 30, 1, 0},
+    {"bicubic", 90, 130, 40, 60, 0, 0},   {"option_255", 90, 130, 40, 60, 255, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShrinkChecks, testing::ValuesIn(kChecks), check_name);
@@ -59,6 +80,7 @@
     const Plane src = random_plane(90, 300, 2, 1000);  // staged: stride 1000
     const Plane bil = resampled(src, 40, 111, TEBRIX_INTERPOLATION_TYPE_BILINEAR);
     const Plane nn = resampled(src, 40, 111, TEBRIX_INTERPOLATION_TYPE_NEAREST_NEIGHBOR);
+    ASSERT_NE(bytes(bil), bytes(nn));  // or the loop below could not tell them apart
     for (int t : {0, 1, 2, 9}) {
         const Plane d(40, 111);
         ASSERT_EQ(hscaler_shrink_luma(src, d, {static_cast<hscaler_shrink_scale_opts_t>(t)}), 0);
@@ -68,9 +90,7 @@
 
 TEST(ShrinkFrontEnd, ChromaIsSplitReducedAndMerged) {
     const Plane y = random_plane(720, 1280, 3), uv = random_plane(360, 1280, 4);
-    Plane u(360, 640), v(360, 640);
-    for (int r = 0; r < 360; ++r)
-        for (int c = 0; c < 640; ++c) u.at(r, c) = uv.at(r, 2 * c), v.at(r, c) = uv.at(r, 2 * c + 1);
+    const Plane u = half_plane(uv, 0), v = half_plane(uv, 1);
     const Plane ru = resampled(u, 180, 320, TEBRIX_INTERPOLATION_TYPE_BILINEAR);
     const Plane rv = resampled(v, 180, 320, TEBRIX_INTERPOLATION_TYPE_BILINEAR);
     // The destination a view at an odd address inside a wider plane.
@@ -85,6 +105,27 @@
             ASSERT_EQ(duv.at(r, 2 * c + 1), rv.at(r, c)) << r << "," << c;
         }
     EXPECT_TRUE(outside_holds(big, duv, 0x33));
+}
+
+TEST(ShrinkFrontEnd, EachPlaneTakesItsOwnInterpolation) {
+    struct {
+        const char* what;
+        hscaler_shrink_scale_opts_t luma, chroma;
+    } const table[] = {
+        {"bilinear luma, nearest chroma", HSCALE_SHRINK_BILINEAR, HSCALE_SHRINK_NEAREST_NEIGHBOUR},
+        {"nearest luma, bilinear chroma", HSCALE_SHRINK_NEAREST_NEIGHBOUR, HSCALE_SHRINK_BILINEAR},
+        {"bicubic luma, nearest chroma", HSCALE_SHRINK_BICUBIC, HSCALE_SHRINK_NEAREST_NEIGHBOUR},
+        {"nearest luma, bicubic chroma", HSCALE_SHRINK_NEAREST_NEIGHBOUR, HSCALE_SHRINK_BICUBIC},
+    };
+    const Plane y = random_plane(90, 300, 9), uv = random_plane(45, 300, 10);
+    const Plane u = half_plane(uv, 0), v = half_plane(uv, 1);
+    for (const auto& t : table) {
+        const Plane dy(40, 110), duv(20, 110);
+        ASSERT_EQ(hscaler_shrink(y, uv, dy, duv, {t.luma}, {t.chroma}), 0) << t.what;
+        EXPECT_EQ(bytes(dy), bytes(resampled(y, 40, 110, interp_for(t.luma)))) << t.what;
+        EXPECT_EQ(bytes(half_plane(duv, 0)), bytes(resampled(u, 20, 55, interp_for(t.chroma)))) << t.what;
+        EXPECT_EQ(bytes(half_plane(duv, 1)), bytes(resampled(v, 20, 55, interp_for(t.chroma)))) << t.what;
+    }
 }
 
 TEST(ShrinkFrontEnd, EveryPlaneIsCheckedBeforeAnyIsWritten) {
